The product paging tests do not check enough to protect the rule they exist for. The table of paging cases says which page a following request would ask for, but it compares that only with the count of received pages, never with the page on the ticket. What is held is judged mostly by its size, so wrong or misordered products could pass. A restart after pages have arrived is not covered either. The tests should fail when a request asks for the wrong page, when the held products are wrong, or when a restart carries old pages over.

The paging rule is that the next page is the number of pages received plus one, and the screen learns that page from the ticket that `begin` returns. The table in `PagesFollowThePagesReceived` has a `nextPage` column, described as the page a following request would ask for. The loop, however, compares it only with `pagesReceived() + 1`. It takes a ticket, hands it to `finish`, and never looks at `ticket.page`. The column therefore checks a counter, while the value that reaches the server goes unchecked in that test.

This matters because the counter and the ticket can disagree. Suppose `begin` computes its page from the products held, as held / 8 + 1, while `finish` still counts pages correctly. Every comparison with `pagesReceived() + 1` then passes, although the requests go to the wrong pages. This is exactly the mistake that `ProductPaging` is designed to avoid, so the test for it has to look at the ticket.

Comparing the ticket is not enough on its own, because the present "page of twelve" case cannot separate the two ways of counting at its second request. With 12 products held, 12 / 8 + 1 is 2, and one received page plus one is also 2. The two only diverge after the short second page: 15 products give 2 when counted by products, while two pages give 3. By then the list has ended and no further ticket is taken. The comment above the case blurs this, since it says page 2 against page 3 without saying at which point.

I therefore want a case with two full pages of twelve followed by a short page of three. Before the third request 24 products are held, so counting products gives 24 / 8 + 1, which is 4, while counting pages gives 3. Under the present loop, a `begin` that counts products still passes such a case, because nobody reads the 4. With the ticket compared, the third step expects 3, gets 4 and fails under the name of the case. The existing case stays, with a comment that says what it can and cannot distinguish.

For the comparison itself I keep the table's shape and carry the expectation from one step to the next. `expectedPage` starts at 1, because a restart begins at the first page, and each step sets it to its own `nextPage` at the end. The alternative is a separate column for the requested page, but that column would repeat the previous row's `nextPage` in every row, and two copies of one fact can drift apart. The last step of each case has no follower, so there only the count is compared, and the comment on `Step` should say so.

I do not want to call `begin` once more after the last step just to read its page. Several cases end with `hasMore` false, and asking for a page when `canFetch` is false is something a screen should not do. The loop already asserts `canFetch` before each ticket, and I prefer to keep that discipline over pinning behaviour for a request that has no business being sent.

The second weakness is how the held products are judged. The loop compares `items().size()` with `held`, and the failed-page test compares the size with 16. A list that puts a new page in front of the old one has the right size. After pages with ids 1 to 8 and 9 to 16, such a list would hold 9 to 16 and then 1 to 8, and the size check still sees 16. Comparing the ids in order expects 1 to 16 and fails on the first element.

Two small helpers are enough for that. `idsOf` copies the ids of a list in order, and `idRun` gives the ids that `products` produces for the same arguments, so expectations are written in the same terms as the answers. I compare ids rather than whole records because `SubCategoryData` has no equality operator, and in these tests the id is the only field that differs between products. `std::vector<quint64>` is a type that the test framework compares and prints without help, and the table already uses `std::vector` for its steps. The size checks in the loop and in the failed-page test stay, since a plain count is still the quickest message to read.

A failed request needs the same care. The failed-page test says that the tap asks for page 2 again, and it checks `again.page`, but nothing there confirms that the request which failed was for page 2. I take that ticket by name, check its page, and then check that the eight products are still held after the failure. Once the retry succeeds, the ids must run from 1 to 16 and the next ticket must ask for page 3. A table case with two failures in a row covers the repeated form: the page stays 2 through both failures, then moves to 3 after a full page.

In the test for older generations, the fresh answer is currently checked through `items().first().id`. That checks one element only, and calling `first()` on an empty list is undefined behaviour, so a paging error could crash the test program instead of reporting a failure. Comparing the whole run of three ids is stricter and safe when the list is empty. I also check that the stale products do not count as a page, and that the late failure leaves both the ids and the page count as they were.

Restarts are the remaining gap. In that same test `fresh.page` is expected to be 1, but no page has been received when the restart happens, so a page count that survives a restart gives 1 as well. A new test receives two pages, takes a ticket for page 3, and restarts. A surviving count would make the first new ticket ask for page 3, and the test requires page 1. The late answer for the old page 3 then has to be stale, and the new order's first page has to be the only thing held.

A separate test covers a refresh of a list that has ended. After eight products and then three, `canFetch` must be false. After the restart it must be true again, with a ticket for page 1 and only the new products held at the end. I keep this apart from the late-answer test because the two fail for different reasons: one concerns a count and a generation carried over, the other an end-of-list state that is never lifted.

These expectations rest on what `ProductPaging` promises in its own interface: a restart empties the list and starts a new generation, an older answer changes neither the list nor the loading state, and the next page is the pages received plus one. I rely on `restart` resetting the page count and the end-of-list state, which follows from a refresh being described as a fresh start. I stay away from `failedSinceLastRequest` after a failed first page, because its description speaks of a later page and the answer for the first one is less clear.

Nothing in the paging class has to change for this, and the existing rows of the table keep their values. The additional comparisons should hold for the present program, since they state the documented rule more exactly. Their value lies in the mistakes they separate: a page derived from products, an answer stored in the wrong order, and a restart that keeps old state each now lead to a failed check in the paging tests.

@@ -30,11 +30,26 @@
     return out;
 }
 
+// The ids of a held list, in the order it holds them. The size alone would also fit a list with
+// the right number of the wrong products, or with its pages in the wrong order.
+std::vector<quint64> idsOf(const QList<SubCategoryData>& items) {
+    std::vector<quint64> out;
+    for (const SubCategoryData& p : items)
+        out.push_back(p.id);
+    return out;
+}
+
+// The ids of products(n, firstId), as idsOf lists them.
+std::vector<quint64> idRun(int n, quint64 firstId = 1) {
+    return idsOf(products(n, firstId));
+}
+
 } // namespace
 
 TEST(ProductPagingTest, PagesFollowThePagesReceived) {
-    // One request and the state expected after it. nextPage is the page a following request would
-    // ask for, compared with pagesReceived() + 1.
+    // One request and the state expected after it. nextPage is compared twice: with
+    // pagesReceived() + 1 after the step, and with the page on the ticket of the step that
+    // follows. The last step of a case has no follower, so there only the count is compared.
     struct Step {
         int received; // products in the answer; -1 a failure
         Outcome outcome;
@@ -55,8 +70,21 @@
           {8, Outcome::Appended, 3, true},
           {8, Outcome::Appended, 4, true},
           {0, Outcome::Ended, 5, false}}},
-        // 12 products held still ask for page 2 when counted by products; by pages it is 3.
+        // With 12 products held, counting products (12 / 8 + 1) and counting pages both ask for
+        // page 2. Only the count after the short second page differs: 2 by products, 3 by pages.
         {"page of twelve", {{12, Outcome::Appended, 2, true}, {3, Outcome::Ended, 3, false}}},
+        // With 24 held the tickets differ too: 24 / 8 + 1 asks for page 4, by pages it is 3.
+        {"two pages of twelve",
+         {{12, Outcome::Appended, 2, true},
+          {12, Outcome::Appended, 3, true},
+          {3, Outcome::Ended, 4, false}}},
+        // A second failure in a row leaves the page to ask for alone as well.
+        {"later page failed twice then retried",
+         {{8, Outcome::Appended, 2, true},
+          {-1, Outcome::FailedLaterPage, 2, true},
+          {-1, Outcome::FailedLaterPage, 2, true},
+          {8, Outcome::Appended, 3, true},
+          {0, Outcome::Ended, 4, false}}},
         {"failed first then retried",
          {{-1, Outcome::FailedFirstPage, 1, true}, {8, Outcome::Appended, 2, true}}},
         {"failed later page keeps products",
@@ -66,11 +94,15 @@
         ProductPaging paging;
         paging.restart();
         int held = 0;
+        // A restart begins at the first page. Each later request is measured against the nextPage
+        // of the step before it.
+        qint64 expectedPage = 1;
         for (const Step& s : c.steps) {
             // A failed step must leave fetching possible, or the retry cases would stop here at
             // their second step.
             ASSERT_TRUE(paging.canFetch()) << c.name;
             const auto ticket = paging.begin();
+            EXPECT_EQ(ticket.page, expectedPage) << c.name;
             EXPECT_TRUE(paging.isLoading());
             EXPECT_FALSE(paging.canFetch());
             // A failure is nullopt and an empty page is an empty list. Ids continue from what is
@@ -82,7 +114,9 @@
             // already held.
             held += std::max(0, s.received);
             EXPECT_EQ(paging.items().size(), held) << c.name;
+            EXPECT_EQ(idsOf(paging.items()), idRun(held)) << c.name;
             EXPECT_EQ(paging.pagesReceived() + 1, s.nextPage) << c.name;
+            expectedPage = s.nextPage;
             EXPECT_EQ(paging.hasMore(), s.hasMore) << c.name;
             EXPECT_FALSE(paging.isLoading());
         }
@@ -99,16 +133,55 @@
     paging.restart(); // another sort order while page 1 is outstanding
     const auto fresh = paging.begin();
     EXPECT_EQ(fresh.page, 1);
-    // The late products start at id 100 and the fresh ones at 1, so the check on the first item's
-    // id would reveal a mix-up.
+    // The late products start at id 100 and the fresh ones at 1, so the check on the held ids
+    // would reveal a mix-up.
     EXPECT_EQ(paging.finish(old, products(8, 100)), Outcome::Stale);
     EXPECT_TRUE(paging.items().isEmpty());
+    EXPECT_EQ(paging.pagesReceived(), 0); // a late page is not counted either
     EXPECT_TRUE(paging.isLoading()); // the late answer does not end the new request's wait
     EXPECT_EQ(paging.finish(fresh, products(3)), Outcome::Ended);
-    EXPECT_EQ(paging.items().first().id, 1u);
+    EXPECT_EQ(idsOf(paging.items()), idRun(3));
     // A failure of the old generation is as silent.
     EXPECT_EQ(paging.finish(old, std::nullopt), Outcome::Stale);
     EXPECT_FALSE(paging.failedSinceLastRequest());
+    EXPECT_EQ(idsOf(paging.items()), idRun(3));
+    EXPECT_EQ(paging.pagesReceived(), 1);
+}
+
+// The pages counted for the old order must not carry over a restart, and neither must a late
+// answer for one of its later pages.
+TEST(ProductPagingTest, ARestartAsksForTheFirstPageAgain) {
+    ProductPaging paging;
+    paging.restart();
+    paging.finish(paging.begin(), products(8));
+    paging.finish(paging.begin(), products(8, 9));
+    const auto late = paging.begin();
+    EXPECT_EQ(late.page, 3);
+    paging.restart();
+    EXPECT_TRUE(paging.items().isEmpty());
+    EXPECT_EQ(paging.pagesReceived(), 0);
+    const auto first = paging.begin();
+    EXPECT_EQ(first.page, 1);
+    EXPECT_EQ(paging.finish(late, products(8, 17)), Outcome::Stale);
+    EXPECT_EQ(paging.finish(first, products(8, 200)), Outcome::Appended);
+    EXPECT_EQ(idsOf(paging.items()), idRun(8, 200));
+    EXPECT_EQ(paging.begin().page, 2);
+}
+
+// A short page ends the list only until the next restart.
+TEST(ProductPagingTest, ARefreshReopensAnEndedList) {
+    ProductPaging paging;
+    paging.restart();
+    paging.finish(paging.begin(), products(8));
+    EXPECT_EQ(paging.finish(paging.begin(), products(3, 9)), Outcome::Ended);
+    EXPECT_EQ(idsOf(paging.items()), idRun(11));
+    EXPECT_FALSE(paging.canFetch());
+    paging.restart();
+    EXPECT_TRUE(paging.canFetch());
+    const auto refresh = paging.begin();
+    EXPECT_EQ(refresh.page, 1);
+    EXPECT_EQ(paging.finish(refresh, products(2, 50)), Outcome::Ended);
+    EXPECT_EQ(idsOf(paging.items()), idRun(2, 50));
 }
 
 // Separates two questions: canFetch asks whether a request is possible at all,
@@ -119,7 +192,10 @@
     paging.restart();
     paging.finish(paging.begin(), products(8));
     EXPECT_TRUE(paging.canFetchAutomatically());
-    paging.finish(paging.begin(), std::nullopt);
+    const auto failing = paging.begin();
+    EXPECT_EQ(failing.page, 2);
+    paging.finish(failing, std::nullopt);
+    EXPECT_EQ(idsOf(paging.items()), idRun(8)); // the first page stays
     EXPECT_TRUE(paging.canFetch());
     EXPECT_FALSE(paging.canFetchAutomatically());
     const auto again = paging.begin(); // the tap
@@ -129,6 +205,8 @@
     paging.finish(again, products(8, 9));
     EXPECT_TRUE(paging.canFetchAutomatically());
     EXPECT_EQ(paging.items().size(), 16);
+    EXPECT_EQ(idsOf(paging.items()), idRun(16));
+    EXPECT_EQ(paging.begin().page, 3);
 }
 
 TEST(SortChoiceTest, KeysAndReports) {
